When several coding sessions run in folders with the same name, their labels are told apart by session title, or by a short code if there is no title. Two such sessions can also have the same title, for instance after the same request was started twice. They then get identical labels, such as "web · Fix login" twice, and the user cannot tell which entry is which. In that case the label should show the title followed by the session's short code. Labels that the folder name or title already makes unique should keep their present text, as should untitled sessions.

`disambiguateSessionLabels` counts how often each folder label occurs and handles the sessions one after another. A label that occurs once goes out unchanged. For a shared label it asks `titleOf` for a title, and if the trimmed title is not empty, it emits the label, " · " and the title. The short code from `sessionShortCode` is used only when there is no title. So the function treats any title as sufficient and never checks whether another session with the same label has the same one.

Take two sessions in folders named "web", with ids starting "k3m9" and "7tqw", both titled "Fix login". The present lines return "web · Fix login" twice. That defeats the purpose of the function, because the reader of the list is left with two equal entries. The cloud management page and the pipe operator both call this function on sessions they got from `live()`, so the ambiguity probably reaches the user in both places. With the new lines the same input gives "web · Fix login #k3m9" and "web · Fix login #7tqw".

The decision cannot be made inside the existing loop. When the first "Fix login" is handled, the title of the second session has not been read yet, so only the later one could get a code. I want both to carry it, since one bare label next to one with a code would look like two different kinds of entry. The work therefore falls into two passes. The first collects `names`, meaning the label with its title where there is one, and the second counts those names and appends the codes.

One alternative is to append the code to every titled session with a shared label. That needs no second pass, but it clutters labels the title already makes unique and changes text that users see today. Another is to use the parent folder, but two sessions can run in the very same folder, and then the path does not help. The short code already serves untitled sessions here, so reusing it keeps one convention.

The untitled case needs care. Suppose one "web" session is titled "Fix login" and the other has no title. Today they become "web · Fix login" and "web #7tqw". If the second pass looked only at how often a name occurs, the untitled name "web" would occur once and lose its code. I therefore keep the rule that a shared label without a title always gets the code, and let the name count decide only for titled sessions. A session is untitled exactly when its entry in `names` equals its entry in `labels`, so no extra list is needed.

Counting whole names instead of titles has two useful effects. Sessions in "web" and "api" that are both titled "Fix login" do not collide, because the label is part of the name. In the unlikely case that a folder is itself called "web · Fix login", a titled session that produces the same text gets its code, while the folder label, which occurs once, stays as it is. The comparison is exact, so titles that differ in case count as different, which is right because they also look different.

Titles are still read only for sessions that share a label, one at a time and in list order, so the number of transcript reads does not grow. The awaited task also keeps its own name, as the present code has it. A session with an empty id has no short code, so its name goes out without a trailing space. Since labels and names are now counted in the same way, a small file-local helper, `countEach`, does both.

A test should pin the pair with equal titles, expecting both codes in the order of the input. A second case should have three sessions sharing a label, two with equal titles and one with its own, and check that the third gets no code. A third should mix a titled and an untitled session, so that the bare "web" cannot slip through. It is also worth checking that `titleOf` is not called for a label that occurs once.

@@ -2,8 +2,8 @@
  * Keeps an in-memory list of the coding sessions on this computer and produces the names shown for
  * them. registerSession() adds or refreshes an entry, touch() keeps it fresh, and alive() and
  * live() remove stale ones as they read, so the list is cleaned up on use and not by a timer. The
- * functions at the end work without that list: they tell sessions with equal labels apart and
- * check or tidy ids and names.
+ * functions at the end work without that list: they tell sessions with equal labels apart, also
+ * when their titles agree, and check or tidy ids and names.
  */
 #include "app/features/local_agents/logic/machine_channel/session_presence.h"
 
@@ -11,6 +11,18 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// How often each text occurs in the list.
+QHash<QString, int> countEach(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts) ++counts[text];
+    return counts;
+}
+
+} // namespace
 
 // Splits on both kinds of slash and ignores empty parts, so "/home/me/app/" gives "app". A path
 // with no parts, such as "/", is returned as it is.
@@ -144,16 +156,20 @@
 }
 
 // A label used once stays as it is. Two sessions in folders named "web" become "web · Fix login"
-// if a title is found, or else "web #k3m9" from the start of the id.
+// if a title is found, or else "web #k3m9" from the start of the id. Where the titles are equal
+// too, the code follows the title: "web · Fix login #k3m9".
 Task<QStringList> disambiguateSessionLabels(QList<PresentSession> sessions, SessionTitleReader titleOf)
 {
-    QHash<QString, int> counts;
-    for (const PresentSession& s : sessions) ++counts[s.label()];
-    QStringList out;
+    QStringList labels;
+    for (const PresentSession& s : sessions) labels << s.label();
+    const QHash<QString, int> labelCounts = countEach(labels);
+    // The labels with their titles. Codes are added only after all titles are read, because a
+    // later session can turn out to have the same title as an earlier one.
+    QStringList names;
     for (const PresentSession& s : sessions) {
         const QString label = s.label();
-        if (counts.value(label) <= 1) {
-            out << label;
+        if (labelCounts.value(label) <= 1) {
+            names << label;
             continue;
         }
         QString title;
@@ -161,12 +177,24 @@
             Task<std::optional<QString>> reading = titleOf(s);
             title = (co_await reading).value_or(QString()).trimmed();
         }
-        if (!title.isEmpty())
-            out << label + QStringLiteral(" · ") + title;
-        else if (const QString code = sessionShortCode(s.id); !code.isEmpty())
-            out << label + QLatin1Char(' ') + code;
+        if (title.isEmpty())
+            names << label;
         else
-            out << label;
+            names << label + QStringLiteral(" · ") + title;
+    }
+    const QHash<QString, int> nameCounts = countEach(names);
+    QStringList out;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const QString name = names.at(i);
+        const bool sharedLabel = labelCounts.value(labels.at(i)) > 1;
+        const bool titled = name != labels.at(i);
+        // A shared label without a title gets the code even if it is the only untitled one.
+        const bool needsCode = sharedLabel && (!titled || nameCounts.value(name) > 1);
+        const QString code = needsCode ? sessionShortCode(sessions.at(i).id) : QString();
+        if (code.isEmpty())
+            out << name;
+        else
+            out << name + QLatin1Char(' ') + code;
     }
     co_return out;
 }
